The rule tests hold most of their inputs fixed, so a wrong rule could pass. Every bound-label case uses the same control and the same gap, and wrapping is tried in only one layout. The control's own colour never has green, blue or a top byte. Codes outside the range of types are tried only against the toolkit's own type sets.

Please widen the cases to cover other controls, gaps and label widths, wrapping in each layout, colours that differ in every channel, and the limits of the type range. All existing checks must stay.

The bound-label test builds one control, `Bounds(100, 50, 80, 21)`, and passes the literal 2 as the gap in its only call to `PlaceBoundLabel`. Layout, label size and `maxWidth` are the only inputs that change between rows. The header promises more than that: the left layout puts the label indent + 4 pixels away, the top layouts put it above the control by the indent, and both follow the control's bounds.

A concrete mistake shows the gap. Suppose the left layout subtracted a constant 6 instead of indent + 4. For the 30 by 13 label it would give 100 − 30 − 6 = 64, which is exactly what the present row expects, so the test would pass. With an indent of 10 the correct answer is 100 − 30 − 14 = 56, and the constant would still give 64. A row with that indent catches the mistake at once. The same reasoning applies to a hard-coded 2 in the top layouts, where an indent of 10 must move the top from 35 to 27.

The natural fix is to make the control and the indent part of `Case`. I could instead write a second test for indents and a third for other controls, but each would repeat the same loop and the same three checks. With two more fields, one table holds all the geometry, and the six present rows keep their values and only gain the control and the 2 they already use. Since the indent now varies, the failure message should include it; otherwise two rows of the same layout would read alike.

For the second control I choose `Bounds(200, 120, 120, 60)` with a 30 by 14 label. Its position, width and height all differ from the first control's, so no formula can pass by using a number that belongs to the other one. The left layout gives 200 − 30 − 6 = 164 across and 120 + 23 − 1 = 142 down. The centred layout gives 200 + 45 = 245, and the right-aligned one gives 200 + 120 − 30 = 290. All the halves are exact, so these rows say nothing about rounding, which the present 26-high label already covers.

Labels wider than the control also deserve rows. A 100 wide label over the 80 wide control must stick out by 10 on both sides when centred, so it starts at 90, and it must start at 80 when right-aligned. Code that held the offset at zero would put both at 100, and none of the present rows would notice, because every label there is 30 wide.

Wrapping is tried only with `sclLeft` and a `maxWidth` of 50. The header states the rule for any layout: the width is fixed, the words wrap, and the label is at least as high as the control. I add a separate test that goes through the four layouts, two label heights and three widths, and checks the width, the minimum height and the two flags. One of the widths is 20, less than the label's own 30, so a width that only ever grows the label would fail.

That test deliberately does not check positions. The existing row shows that a wrapped left label keeps the left edge computed from its own width, 64, although it is 50 wide. For the top layouts the header does not say which height decides the top once the label has grown. A test that guessed this would fix behaviour nobody has stated. For the same reason I check the height only as "at least the control's", because the exact height of a wrapped label already taller than the control is not spelled out.

The colour rows have a similar blind spot. In all six of them the control's own colour has at most a red value: it is 100, 255 or zero. Green and blue of the own colour are therefore always zero, and so is its top byte. A mix that swapped green and blue of the own colour, or merged its top byte into the result, would pass every row. The comment on `MixCase` even says "Red channel only", which the row with `0x00FF8040` already contradicts, so I correct it along the way.

I add a row with parent `0x0020C060` and own colour `0x00E040A0` at T 64, where blue and red fall and green rises. T 64 is a quarter in 256ths, so that column is exact: blue 224 − 48 = 176, green 64 + 32 = 96 and red 160 − 16 = 144, which is `0x00B06090`. By percent, blue is 101.12, green 145.92 and red 119.04, and the nearest values give `0x00659277`. None of these is close to a half, so the expectation does not depend on how ties are rounded.

Two more rows give the own colour the top byte `0x15` under a parent with `0x0A`. At T 0 both mixes must answer the own channels under the parent's top byte, `0x0AE0C0A0`. At T 100 the percent mix reaches the parent, `0x0A204060`, while the 256ths mix stops at `0x0A958E87`, because 100/256 of the differences 192, 128 and 64 is exactly 75, 50 and 25. A final row mixes a colour with itself at T 37 and must return it unchanged. I put these rows before the present last one, because the comment explains "the last case" and should stay true.

For the type sets, the comment above the membership test says that -5 and 300 stand for types outside any range. They are asked of the toolkit's own sets, so a false answer there does not prove much about the limit itself. `InControlTypes` takes any `TacControlTypeSet`, so a test can hand it a set with all 256 codes. Then 0 and 255 must be members, and only the range check can make -1 and 256 answer false. I add the extreme `int` values as well, which is why the file needs `<limits>`.

A full set cannot show whether the right bit is read, since every bit is the same. I therefore also use sets that hold a single code and ask them for every code from -1 to 256. The chosen codes are 0, 63, 64 and 255, the ends of the range and the two sides of a likely word boundary. The loop is cheap and expects a single true answer per set.

These sweeps compute part of what they expect, so the introduction's claim that every case holds plain input and output needs a small correction. Everything new follows from the header's stated rules or from arithmetic the present rows already confirm. The functions still need no skin and no window, and the tests still need no fixture.

@@ -2,12 +2,14 @@
  * Exercises the pure rule functions from sCommonDataRules with table-driven cases: which default
  * section a control type maps to, whether a type belongs to a control-type set, the two ways a
  * background colour is mixed with its parent's, and where a bound label is placed around its
- * control. Every case holds plain input and expected output. The functions take no skin and no
- * window, so the tests build no fixture and share no state.
+ * control. The table cases hold plain input and expected output; a few tests sweep a range of
+ * inputs and check what must hold for all of them. The functions take no skin and no window, so the
+ * tests build no fixture and share no state.
  */
 #include "skin/core/sCommonDataRules.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -41,6 +43,23 @@
         SectionCase{165, "TRACKBAR"}, SectionCase{224, ""}, SectionCase{255, ""},
         SectionCase{256, ""}, SectionCase{-1, ""}));
 
+// The full set holds every code from 0 to 255, so only the range check can answer false.
+TEST(ControlTypeSets, FullSetEndsAtTheCodeLimits) {
+  const TacControlTypeSet all = TacControlTypeSet().set();
+  for (int type : {0, 1, 254, 255}) EXPECT_TRUE(InControlTypes(all, type)) << "type " << type;
+  for (int type : {-1, -256, 256, 511, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()})
+    EXPECT_FALSE(InControlTypes(all, type)) << "type " << type;
+}
+
+TEST(ControlTypeSets, SetOfOneCodeHoldsNoOther) {
+  for (int only : {0, 63, 64, 255}) {
+    const TacControlTypeSet set = TacControlTypeSet().set(static_cast<size_t>(only));
+    for (int type = -1; type <= 256; ++type)
+      EXPECT_EQ(InControlTypes(set, type), type == only) << "set of " << only << " type " << type;
+  }
+}
+
 // Each case uses a type just inside or just outside a range edge. The cases -5 and 300 check types
 // outside any range.
 TEST(ControlTypeSets, MembershipAtTheRangeEdges) {
@@ -66,7 +85,8 @@
     EXPECT_EQ(InControlTypes(*c.set, c.type), c.member) << "type " << c.type;
 }
 
-// Red channel only, the parent's top byte kept.
+// The two colours may differ in any channel. The result keeps the parent's top byte, whatever the
+// top byte of the control's own colour is.
 struct MixCase {
   // The parent's colour and the control's own colour, in TColor form.
   TColor parent, own;
@@ -87,6 +107,8 @@
 // Working the 256ths column: 100 + 100 × 50 / 256 = 119.5, which gives 119. In the last case, red
 // 0xFF × 100 / 256 = 99.6 gives 0x63, so the result is truncated and the parent's 0x0A top byte is
 // kept.
+// T 64 is exactly a quarter in 256ths: blue 224 - 48, green 64 + 32 and red 160 - 16, so blue and
+// red fall towards the parent while green rises.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BgColorMixTest,
     ::testing::Values(MixCase{200, 100, 0, 100, 100},    // opaque: the section's colour
@@ -94,6 +116,10 @@
                       MixCase{0, 255, 50, 128, 205},     // towards a darker parent
                       MixCase{200, 100, 100, 200, 139},  // T/256 never reaches the parent
                       MixCase{0x00FF8040, 0x00000000, 25, 0x00402010, 0x00180C06},
+                      MixCase{0x0020C060, 0x00E040A0, 64, 0x00659277, 0x00B06090},
+                      MixCase{0x0A204060, 0x15E0C0A0, 0, 0x0AE0C0A0, 0x0AE0C0A0},
+                      MixCase{0x0A204060, 0x15E0C0A0, 100, 0x0A204060, 0x0A958E87},
+                      MixCase{0x00336699, 0x00336699, 37, 0x00336699, 0x00336699},
                       MixCase{0x0A0000FF, 0x00000000, 100, 0x0A0000FF, 0x0A000063}));
 
 }  // namespace
@@ -102,32 +128,69 @@
 namespace kv {
 namespace {
 
-// The control sits at 100,50 and is 80 by 21. Top layouts put the label 2 pixels above it: 50 − 13
-// − 2 = 35. Centred gives 100 + (80 − 30) / 2 = 125, and right-aligned gives 100 + 80 − 30 = 150.
+// Worked for the control at 100,50 of 80 by 21, a 30 by 13 label and an indent of 2. Top layouts
+// give 50 − 13 − 2 = 35; centred gives 100 + (80 − 30) / 2 = 125, and right-aligned gives
+// 100 + 80 − 30 = 150. The left layout adds 4 to the indent and sits one pixel above centre:
+// 100 − 30 − 6 = 64 and 50 + 4 − 1 = 53.
 TEST(PlaceBoundLabel, EachLayoutAroundTheControl) {
   const TRect control = Bounds(100, 50, 80, 21);
+  const TRect tall = Bounds(200, 120, 120, 60);
   struct Case {
+    TRect control;
     TsCaptionLayout layout;
     TSize label;
+    int indent;
     int maxWidth;
     TRect expected;
   } cases[] = {
-      {sclLeft, {30, 13}, 0, Bounds(64, 53, 30, 13)},
-      {sclLeft, {30, 26}, 0, Bounds(64, 47, 30, 26)},  // (21 - 26) / 2 truncates to -2
-      {sclTopLeft, {30, 13}, 0, Bounds(100, 35, 30, 13)},
-      {sclTopCenter, {30, 13}, 0, Bounds(125, 35, 30, 13)},
-      {sclTopRight, {30, 13}, 0, Bounds(150, 35, 30, 13)},
-      {sclLeft, {30, 13}, 50, Bounds(64, 53, 50, 21)},
+      {control, sclLeft, {30, 13}, 2, 0, Bounds(64, 53, 30, 13)},
+      {control, sclLeft, {30, 26}, 2, 0, Bounds(64, 47, 30, 26)},  // (21 - 26) / 2 truncates to -2
+      {control, sclTopLeft, {30, 13}, 2, 0, Bounds(100, 35, 30, 13)},
+      {control, sclTopCenter, {30, 13}, 2, 0, Bounds(125, 35, 30, 13)},
+      {control, sclTopRight, {30, 13}, 2, 0, Bounds(150, 35, 30, 13)},
+      {control, sclLeft, {30, 13}, 2, 50, Bounds(64, 53, 50, 21)},
+      // Other indents.
+      {control, sclLeft, {30, 13}, 0, 0, Bounds(66, 53, 30, 13)},
+      {control, sclLeft, {30, 13}, 10, 0, Bounds(56, 53, 30, 13)},
+      {control, sclTopLeft, {30, 13}, 0, 0, Bounds(100, 37, 30, 13)},
+      {control, sclTopCenter, {30, 13}, 10, 0, Bounds(125, 27, 30, 13)},
+      {control, sclTopRight, {30, 13}, 10, 0, Bounds(150, 27, 30, 13)},
+      // A label wider than the control sticks out on both sides, or on the left.
+      {control, sclTopCenter, {100, 13}, 2, 0, Bounds(90, 35, 100, 13)},
+      {control, sclTopRight, {100, 13}, 2, 0, Bounds(80, 35, 100, 13)},
+      // Another control.
+      {tall, sclLeft, {30, 14}, 2, 0, Bounds(164, 142, 30, 14)},
+      {tall, sclTopLeft, {30, 14}, 2, 0, Bounds(200, 104, 30, 14)},
+      {tall, sclTopCenter, {30, 14}, 2, 0, Bounds(245, 104, 30, 14)},
+      {tall, sclTopRight, {30, 14}, 2, 0, Bounds(290, 104, 30, 14)},
   };
   for (const Case& c : cases) {
-    // The 2 is the gap. A nonzero maxWidth makes the label wrap at that width and take the
-    // control's height, and it turns AutoSize off.
-    const TsBoundLabelPlace place = PlaceBoundLabel(control, c.label, c.layout, 2, c.maxWidth);
-    EXPECT_EQ(place.Bounds, c.expected) << "layout " << int(c.layout) << " max " << c.maxWidth;
+    // A nonzero maxWidth makes the label wrap at that width and grow to the control's height, and
+    // it turns AutoSize off.
+    const TsBoundLabelPlace place =
+        PlaceBoundLabel(c.control, c.label, c.layout, c.indent, c.maxWidth);
+    EXPECT_EQ(place.Bounds, c.expected) << "layout " << int(c.layout) << " indent " << c.indent
+                                        << " max " << c.maxWidth;
     EXPECT_EQ(place.WordWrap, c.maxWidth > 0);
     EXPECT_EQ(place.AutoSize, c.maxWidth == 0);
   }
 }
 
+// Checks size and flags only. The width is maxWidth even where the label's own width is larger.
+TEST(PlaceBoundLabel, MaxWidthWrapsInEveryLayout) {
+  const TRect control = Bounds(100, 50, 80, 21);
+  for (TsCaptionLayout layout : {sclLeft, sclTopLeft, sclTopCenter, sclTopRight})
+    for (TSize label : {TSize{30, 13}, TSize{30, 26}})
+      for (int maxWidth : {20, 50, 200}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << " label height "
+                                          << label.cy << " max " << maxWidth);
+        const TsBoundLabelPlace place = PlaceBoundLabel(control, label, layout, 2, maxWidth);
+        EXPECT_EQ(place.Bounds.Width(), maxWidth);
+        EXPECT_GE(place.Bounds.Height(), control.Height());
+        EXPECT_TRUE(place.WordWrap);
+        EXPECT_FALSE(place.AutoSize);
+      }
+}
+
 }  // namespace
 }  // namespace kv
